The horizontal scroll bar has no quick way to reach a distant value. A press on the track beside the thumb steps by LargeChange, and a press on an end steps by one, whichever mouse button or modifier is used. With a large Max, that means many presses or first catching the thumb. A middle press, or a left press with Shift held, should go straight there: to 0 or Max on an end, and to the value under the pointer between the ends, where holding the button continues as a drag. Other presses should behave as they do now.

At present mousePressEvent passes only the coordinates of a press to Event_MouseDown and keeps the returned bool in dragging_. The button and the modifiers of the QMouseEvent are never consulted, so a middle press or a Shift press does the same as a plain left press. Event_MouseDown then steps by one on the ends and by LargeChange beside the thumb. The one gesture that maps the pointer to a value is the drag, and it has to start on the thumb.

The cost of this grows with Max. LargeChange is 10 by default while Max belongs to the host, so on a long range the track moves the view in small hops. The user can press repeatedly or aim for the thumb, but cannot simply point at the wanted place. The mapping from pointer to value already exists in Event_MouseDrag, so what is missing is a press that reaches it.

I want both the middle button and Shift with the left button to trigger the jump. Desktop scroll bars differ in which of the two they accept, and some pointing devices have no middle button. The right button and a plain left press continue through Event_MouseDown exactly as before. This does change what a middle press does today, because it currently steps, and the request asks for that difference.

The decision belongs in mousePressEvent, since that is where the event is available. Event_MouseDown takes two ints, and the widget tests drive the gesture functions directly with plain coordinates, so giving it a modifier parameter would change an interface that other code uses. Reading the global keyboard state inside it would be worse, because a direct call would then depend on which keys happen to be held. A file-local wantsJump and a file-local jumpTo keep the class declaration as it is, and jumpTo needs only public members of the bar.

For a jump between the ends I call Event_MouseDrag instead of writing a second mapping. It centres the thumb on the pointer, so the press and the first move after it use the same formula and the thumb does not shift when the drag starts. It also brings its own early returns for Max below 1 and for a bar too narrow to have a track. In those two cases the jump changes no value, and although dragging_ becomes true, later moves meet the same returns.

The ends need one shared definition. Event_MouseDown measures them by the height, with x < h on the left and x > width() - h on the right, and the left test comes first. If jumpTo repeated those comparisons, the two could drift apart and a press near a border would count as an end for one gesture and as track for the other. I therefore move them into zoneAt with the same strict comparisons in the same order, which also preserves the result on a bar so narrow that both tests hold.

Take a bar with width 200, height 15, slidSize 20 and Max 100, which gives a factor of 1.48. With the value at 90 the thumb starts at 149. A Shift press at x = 50 is left of the thumb, so the present code steps by LargeChange and gives 80 with the default of 10. With the jump, p is 50 - 10 - 16 = 24, and 24 / 1.48 truncates to 16, so the value becomes 16 and a drag is armed.

On the same bar with the value at 30, a middle press at x = 190 exceeds 185 and is on the right end. Today it gives 31, and with the jump it gives 100. No drag follows from an end, just as none follows from a plain press there. A jump that starts on the thumb itself also centres it on the pointer at once, whereas a plain press on the thumb waits for the first move. I accept that, because the request is for the value under the pointer.

The host should notice nothing new in the protocol. Both the limits and the mapped value go through SetPosition with raise set to true, so Changed still receives the new value before mValue stores it, and a jump to the current value is silent. The opening comment lists the gestures and the comment above mousePressEvent says that only a thumb press arms the drag, so both have to be brought up to date.

Tests should send real QMouseEvents, because the choice is made from the button and the modifiers. They should pin the two examples above, a Shift press on the left end giving 0, and a move after a track jump that continues to change the value. A plain left press and a right press at x = 50 should still give 80. It is also worth checking x = 14 and x = 15 on the bar 15 high, since the first is on the end and the second is on the track.

@@ -1,7 +1,9 @@
 /*
  * A horizontal scroll bar over a value from 0 to Max. Pressing an end steps the value by one,
  * pressing the track beside the thumb steps it by LargeChange, and pressing the thumb starts a
- * drag that maps the pointer to a value; the wheel steps by one. Every change passes through
+ * drag that maps the pointer to a value; the wheel steps by one. A middle press, or a left press
+ * with Shift held, jumps instead: on an end to 0 or Max, between the ends to the value under the
+ * pointer, from where a drag follows. Every change passes through
  * SetPosition, which clamps the value and calls Changed with the new value before mValue stores
  * it; SetValue alone stores a value without telling anyone.
  */
@@ -26,6 +28,39 @@
         return;
     }
     g.drawImage(to, src, QRect(5, 0, 2, 15));
+}
+
+// The parts of the bar that a press tells apart without looking at the thumb.
+enum class Zone { LowEnd, Track, HighEnd };
+
+// The left end wins where a very narrow bar makes the two overlap.
+Zone zoneAt(int x, int width, int height) {
+    if (x < height) return Zone::LowEnd;
+    if (x > width - height) return Zone::HighEnd;
+    return Zone::Track;
+}
+
+// The middle button jumps, and so does the left one with Shift for a mouse that has no middle button.
+bool wantsJump(const QMouseEvent& e) {
+    if (e.button() == Qt::MiddleButton) return true;
+    return e.button() == Qt::LeftButton && e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Goes straight to the place pressed: an end means its limit, anywhere between the ends centres the
+// thumb on the pointer. Returns true when a drag follows, as Event_MouseDown does.
+bool jumpTo(Hor_ScrollClass& bar, int x) {
+    switch (zoneAt(x, bar.width(), bar.height())) {
+        case Zone::LowEnd:
+            bar.SetPosition(0, true);
+            return false;
+        case Zone::HighEnd:
+            bar.SetPosition(bar.Max, true);
+            return false;
+        case Zone::Track:
+            break;
+    }
+    bar.Event_MouseDrag(x, 0);
+    return true;
 }
 }  // namespace
 
@@ -66,10 +101,10 @@
 // on the thumb returns true.
 bool Hor_ScrollClass::Event_MouseDown(int x, int) {
     const int t = CalculateTop();
-    const int h = height();
-    if (x < h)
+    const Zone zone = zoneAt(x, width(), height());
+    if (zone == Zone::LowEnd)
         Increase(-1);
-    else if (x > width() - h)
+    else if (zone == Zone::HighEnd)
         Increase(1);
     else if (x < t)
         Increase(-LargeChange);
@@ -83,7 +118,8 @@
 void Hor_ScrollClass::Event_MouseDrag(int x, int) {
     if (Max < 1) return;
     // The thumb is centred on the pointer: with the numbers above, x = 100 gives 74 / 1.48 = 50,
-    // and a pointer left of the track clamps to 0.
+    // and a pointer left of the track clamps to 0. A jump between the ends lands here too, so the
+    // press and the first move after it agree on the value.
     const float p = float(x - slidSize / 2.0 - kEnd);
     const float s = float(width() - slidSize - 2 * kEnd) / float(Max);
     if (s <= 0) return;  // too narrow to have a track
@@ -120,9 +156,13 @@
     g.drawImage(kEnd, 0, f_Scroll_Hor());
 }
 
-// Only a press on the thumb arms the drag.
+// A press on the thumb arms the drag, and so does a jump between the ends.
 void Hor_ScrollClass::mousePressEvent(QMouseEvent* e) {
-    dragging_ = Event_MouseDown(int(e->position().x()), int(e->position().y()));
+    const int x = int(e->position().x());
+    if (wantsJump(*e))
+        dragging_ = jumpTo(*this, x);
+    else
+        dragging_ = Event_MouseDown(x, int(e->position().y()));
 }
 
 void Hor_ScrollClass::mouseMoveEvent(QMouseEvent* e) {
